The BLOB map tests check `bp_blob_map_number`, but they never call `bp_blob_map_number_run`, which also answers how many logical numbers from the given one on map to consecutive stored numbers. A wrong run would make code that works run by run take wrong blocklets or skip some, and these tests would still pass. Please cover the run in the worked examples, in the random append orders, and for lookups that jump between ranges in any order. Also cover walking a whole map run by run, including a map that is cleared and filled again.

The map header declares two lookups from a logical to a stored blocklet number. `bp_blob_map_number` answers the stored number alone, and `bp_blob_map_number_run` answers the same number plus a run, which is the rest of the range the number falls in. The tests use only the first one: the worked examples compare it with `c.stored` forwards and backwards, and the random test compares it with a vector filled from the same function. Nothing here asks for a run.

The gap matters because of how a run is meant to be used. A caller takes a stored number and a count, handles that many consecutive blocklets, and moves on by the count. A run that is one too long takes a blocklet that belongs elsewhere in the BLOB, and one that is too short costs extra lookups. A run of 0 would stop such a loop from advancing at all. The stored number can be right in all three cases, so the existing comparisons would not notice.

The example called "touching, not numbering on" shows it. Its ranges are `{1,2,0,200}{0,0,200,100}`, so logical 0, 1 and 2 map to stored 1, 2 and 0. Today the test checks exactly those three numbers. If the run from logical 0 came back as 3, the test would still pass, although a caller would then go on to stored number 3, which the map does not have. With the runs written down as 2, 1 and 1, that mistake fails at the first logical number.

I want the expected runs of the examples as literal values in the table, beside the stored numbers. They could be computed from the ranges the map reports, but the table's worth is that a reader can check each row by hand. For "out of order in three runs" the stored numbers are 2, 3, 4, 0, 1 and the runs are 2, 1, 1, 2, 1, which can be read directly off the range text in the same row.

One shape has no row of its own in the table, and it is the most interesting one for runs: two blocklets whose numbers follow on but whose bytes do not touch. With blocklet 0 at offset 0 and blocklet 1 at offset 300, each 100 bytes long, the ranges are `{0,0,0,100}{1,1,300,100}`. Logical 0 and 1 map to stored 0 and 1, which are consecutive, yet the header defines the run as the rest of the range. Both runs are therefore 1. A row for this states that a run does not cross a gap, which is the point where the two readings of "consecutive" differ.

The random test cannot use literals, so it needs a model. The ranges are already read into `rs`, and the test already requires that they hold as many numbers as were appended. For a stored number, the expected run is the last number of the range that holds it, minus the number, plus one. A small helper that searches the ranges linearly is enough. It uses only the reported first and last numbers, so it depends neither on the start numbers nor on the cursor that the lookup itself relies on.

I also want the run checked against the stored numbers themselves, because the model and the map could agree on a count while the mapping inside it was wrong. For each random logical number `x`, the stored numbers at `x + 1`, `x + 2` and so on up to the end of the run must each be one higher than the one before. The run has to be bounded by the numbers left after `x` first, so that a bad value fails an assertion and does not index past the end of `stored`.

The natural use of a run is a walk: begin at logical 0, take the run, advance by it, and repeat until the map is used up. This has a precise expectation. Step `i` must answer the first stored number of range `i` and the full size of that range, and after the last range the position must equal the number of blocklets. I make it one helper, since the examples, the random orders and the new test all need it. It advances by the answered run, as a real caller would, and stops at the first wrong answer so that one mistake does not produce a string of follow-up failures.

Then there is the cursor. The header describes it as an index below the range count, or 0, and both lookups take a non-const map, so they probably both move it. The random loop makes 50 jumps per round, which is good but leaves to chance which pairs of ranges are tried. A fixed map small enough to try every ordered pair of logical numbers removes that chance.

For that map I choose eight ranges of 1 to 8 blocklets, each blocklet 10 bytes long, with the higher-numbered ranges at the lower offsets and 1000 bytes between range starts. That gives 36 blocklets. The unequal sizes mean that a run taken from the wrong range is likely to have the wrong length as well. Logical 0 maps to stored 28 with run 8, logical 8 maps to stored 21 with run 7, and logical 35 maps to stored 0 with run 1. Because the layout is reversed, logical and stored numbers differ at both ends.

For each pair, I look up the first number with `bp_blob_map_number`, the second with `bp_blob_map_number_run`, and then the first again with `bp_blob_map_number`. This mixes the two functions on one map, so either one leaving the cursor in a bad state shows up in the other. There are 36 times 36 pairs with three cheap lookups each, so the cost of trying them all is small.

Clearing belongs in the same test. After a walk the last lookup was in the eighth range, and a map that is cleared and filled with a single range has nothing at that index. The header's invariant says the cursor must stay below the range count or be 0, so a walk over the refilled map should give stored 0 with run 2. A cursor left over from before the clear would be exposed there.

I leave misuse of the run lookup alone. Asking for a logical number outside the map, or asking before the map is complete, is probably reported the same way as for `bp_blob_map_number`, but the header does not give the message text or say what the run holds afterwards. Pinning those down would rest on a guess. The new test does require that no assertion is reported during correct use.

None of this loosens an existing check. The table rows keep their blocklets, range texts and stored numbers, and the random loop still compares `bp_blob_map_number` with `stored[x]` before it asks for the run. The random number generator is drawn from exactly as before, so the append orders of all rounds stay the same. The comment at the head of the tests should mention runs too, because it lists what they cover.

@@ -1,6 +1,7 @@
-// BLOB map: the worked examples as a table, holes and overlaps, and random
-// append orders checked against a plain model (offset order of every
-// blocklet, present bytes) for number lookups, range finds and holes.
+// BLOB map: the worked examples as a table, holes and overlaps, run lookups
+// after every jump between two numbers, and random append orders checked
+// against a plain model (offset order of every blocklet, present bytes) for
+// number lookups, runs, range finds and holes.
 #include "blockpool/store/blob/bp_blob_map.h"
 
 #include <algorithm>
@@ -37,27 +38,53 @@
     return s;
 }
 
+// Blocklets from a stored number to the end of the range that holds it (the
+// run expected from there); 0 when no range holds it.
+uint64_t rest_of_range(const std::vector<bp_blob_map_range_t> &rs, uint64_t number) {
+    for (const auto &r : rs)
+        if (r.first <= number && number <= r.last) return r.last - number + 1;
+    return 0;
+}
+
+// Walks a complete map of count blocklets run by run, as a reader of the
+// whole BLOB does: each step must take exactly one range, in offset order.
+void expect_walk(bp_blob_map_t *m, uint64_t count, const std::string &name) {
+    uint64_t logical = 0;
+    for (const auto &r : ranges(m)) {
+        uint64_t run = 0;
+        ASSERT_EQ(bp_blob_map_number_run(m, logical, &run), r.first) << name << " at " << logical;
+        ASSERT_EQ(run, r.last - r.first + 1) << name << " at " << logical;
+        logical += run;
+    }
+    EXPECT_EQ(logical, count) << name;
+}
+
 TEST_F(Map, Examples) {
     struct Case {
         const char *name;
         std::vector<Blocklet> appended;
         std::string ranges;
         std::vector<uint64_t> stored;  // stored number of logical 0, 1, ...
+        std::vector<uint64_t> runs;    // run from logical 0, 1, ...
     } cases[] = {
-        {"in order", {{0, 0, 100}, {1, 100, 100}}, "{0,1,0,200}", {0, 1}},
+        {"in order", {{0, 0, 100}, {1, 100, 100}}, "{0,1,0,200}", {0, 1}, {2, 1}},
         {"touching, not numbering on", {{0, 200, 100}, {1, 0, 100}, {2, 100, 100}}, "{1,2,0,200}{0,0,200,100}",
-         {1, 2, 0}},
-        {"zero-length row extends at the end", {{0, 0, 100}, {1, 100, 0}, {2, 100, 50}}, "{0,2,0,150}", {0, 1, 2}},
-        {"fills the gap and joins both sides", {{0, 0, 100}, {2, 200, 100}, {1, 100, 100}}, "{0,2,0,300}", {0, 1, 2}},
-        {"extends at the start and joins", {{1, 100, 100}, {0, 0, 100}}, "{0,1,0,200}", {0, 1}},
-        {"a gap between", {{0, 300, 100}, {1, 0, 100}}, "{1,1,0,100}{0,0,300,100}", {1, 0}},
+         {1, 2, 0}, {2, 1, 1}},
+        // The stored numbers go on, but a run ends with its range.
+        {"numbering on, not touching", {{0, 0, 100}, {1, 300, 100}}, "{0,0,0,100}{1,1,300,100}", {0, 1}, {1, 1}},
+        {"zero-length row extends at the end", {{0, 0, 100}, {1, 100, 0}, {2, 100, 50}}, "{0,2,0,150}",
+         {0, 1, 2}, {3, 2, 1}},
+        {"fills the gap and joins both sides", {{0, 0, 100}, {2, 200, 100}, {1, 100, 100}}, "{0,2,0,300}",
+         {0, 1, 2}, {3, 2, 1}},
+        {"extends at the start and joins", {{1, 100, 100}, {0, 0, 100}}, "{0,1,0,200}", {0, 1}, {2, 1}},
+        {"a gap between", {{0, 300, 100}, {1, 0, 100}}, "{1,1,0,100}{0,0,300,100}", {1, 0}, {1, 1}},
         // A data blocklet written later at or around a metadata row's
         // offset: the row keeps its place instead of failing an assertion.
         {"data after a metadata row at its offset", {{0, 0, 100}, {1, 100, 0}, {2, 300, 10}, {3, 100, 100}},
-         "{0,1,0,100}{3,3,100,100}{2,2,300,10}", {0, 1, 3, 2}},
-        {"data around a metadata row", {{0, 150, 0}, {1, 100, 100}}, "{1,1,100,100}{0,0,150,0}", {1, 0}},
+         "{0,1,0,100}{3,3,100,100}{2,2,300,10}", {0, 1, 3, 2}, {2, 1, 1, 1}},
+        {"data around a metadata row", {{0, 150, 0}, {1, 100, 100}}, "{1,1,100,100}{0,0,150,0}", {1, 0}, {1, 1}},
         {"out of order in three runs", {{0, 500, 10}, {1, 510, 10}, {2, 0, 10}, {3, 10, 10}, {4, 100, 5}},
-         "{2,3,0,20}{4,4,100,5}{0,1,500,20}", {2, 3, 4, 0, 1}},
+         "{2,3,0,20}{4,4,100,5}{0,1,500,20}", {2, 3, 4, 0, 1}, {2, 1, 1, 2, 1}},
     };
     for (const auto &c : cases) {
         bp_blob_map_t *m = bp_blob_map_create();
@@ -68,6 +95,13 @@
         for (uint64_t n = 0; n < c.stored.size(); n++) EXPECT_EQ(bp_blob_map_number(m, n), c.stored[n]) << c.name;
         // Backwards too (the cursor wraps).
         for (uint64_t n = c.stored.size(); n-- > 0;) EXPECT_EQ(bp_blob_map_number(m, n), c.stored[n]) << c.name;
+        ASSERT_EQ(c.runs.size(), c.stored.size()) << c.name;
+        for (uint64_t n = 0; n < c.stored.size(); n++) {
+            uint64_t run = 0;
+            EXPECT_EQ(bp_blob_map_number_run(m, n, &run), c.stored[n]) << c.name;
+            EXPECT_EQ(run, c.runs[n]) << c.name << " from " << n;
+        }
+        expect_walk(m, c.stored.size(), c.name);
         bp_blob_map_destroy(m);
     }
     EXPECT_TRUE(test_capture::reports().empty());
@@ -128,6 +162,47 @@
     bp_blob_map_destroy(m);
 }
 
+// An answer must not depend on the lookup before it: every logical number is
+// asked for after every other one, by both lookup functions.
+TEST_F(Map, RunsAfterEveryJump) {
+    // Range r holds r + 1 blocklets of 10 bytes; a higher range lies at a
+    // lower offset, with a gap between any two.
+    const uint64_t range_count = 8;
+    bp_blob_map_t *m = bp_blob_map_create();
+    uint64_t number = 0;
+    for (uint64_t r = 0; r < range_count; r++)
+        for (uint64_t k = 0; k <= r; k++)
+            bp_blob_map_add_blocklet(m, number++, (range_count - 1 - r) * 1000 + k * 10, 10);
+    EXPECT_EQ(bp_blob_map_get_count(m), range_count);
+    bp_blob_map_complete(m);
+    std::vector<uint64_t> stored, runs;
+    for (uint64_t r = range_count; r-- > 0;) {
+        number -= r + 1;  // now the first number of range r
+        for (uint64_t k = 0; k <= r; k++) {
+            stored.push_back(number + k);
+            runs.push_back(r + 1 - k);
+        }
+    }
+    for (uint64_t from = 0; from < stored.size(); from++) {
+        for (uint64_t to = 0; to < stored.size(); to++) {
+            uint64_t run = 0;
+            EXPECT_EQ(bp_blob_map_number(m, from), stored[from]) << from;
+            EXPECT_EQ(bp_blob_map_number_run(m, to, &run), stored[to]) << from << " to " << to;
+            EXPECT_EQ(run, runs[to]) << from << " to " << to;
+            EXPECT_EQ(bp_blob_map_number(m, from), stored[from]) << to << " back to " << from;
+        }
+    }
+    expect_walk(m, stored.size(), "eight ranges");
+    // The last lookup was in the eighth range; the map now gets only one.
+    bp_blob_map_clear(m);
+    bp_blob_map_add_blocklet(m, 0, 0, 10);
+    bp_blob_map_add_blocklet(m, 1, 10, 10);
+    bp_blob_map_complete(m);
+    expect_walk(m, 2, "filled again");
+    bp_blob_map_destroy(m);
+    EXPECT_TRUE(test_capture::reports().empty());
+}
+
 TEST_F(Map, RandomOrdersAgreeWithModel) {
     std::mt19937_64 rng(46);
     for (int round = 0; round < 60; round++) {
@@ -186,7 +261,14 @@
         for (int k = 0; k < 50; k++) {
             uint64_t x = rng() % appended.size();
             ASSERT_EQ(bp_blob_map_number(m, x), stored[x]);
-        }
+            // The run is the rest of the range, and numbers on throughout.
+            uint64_t run = 0;
+            ASSERT_EQ(bp_blob_map_number_run(m, x, &run), stored[x]);
+            ASSERT_EQ(run, rest_of_range(rs, stored[x])) << text(rs);
+            ASSERT_LE(run, appended.size() - x);
+            for (uint64_t i = 1; i < run; i++) ASSERT_EQ(stored[x + i], stored[x] + i) << text(rs);
+        }
+        expect_walk(m, appended.size(), "round " + std::to_string(round));
         // Logical order is offset order for the rows with bytes (a
         // zero-length row appended later inside a range follows the range).
         uint64_t previous = 0;
